Two of the drawing tests for strings change state that outlives them. One puts a stack-allocated event log on the reactor hub, and the other fills the static trim bookkeeping that all strings share. Both clean up only if they run to their last lines. When a check stops either test early, the hub keeps a pointer to a dead object, or the trim state keeps entries from the stopped test. One failure can then crash or distort unrelated tests. A failure in either test should stay confined to that test, with every existing check kept.

PropertySettersAnnounceOnlyWhatSucceeded creates an EventLog on the stack and passes its address to addReactor on the hub. The matching removeReactor is the last statement of the test body. The comment beside the registration promises that the log is off the hub before the test returns, but that holds only when execution reaches that final statement.

A fatal gtest assertion returns from the test function at once, and an exception leaves it just as abruptly. If either happens between addReactor and removeReactor, the hub keeps a pointer to an object whose stack frame is gone. The test works on an entity in the drawing, so it probably has at least one fatal assertion around opening that entity. The fixture probably tears its database down after the body has returned, and any announcement made then, or by a later test that creates strings, would go through the dangling pointer. The log is registered for all databases, so a different drawing gives no protection.

HandOverRecordsTheTrimTarget has the same weakness with a different kind of state. It sets TELKString::main_trim to str and appends piece and str to TELKString::trim_ents. Both are static members shared by every string. Only deleting str near the end of the test empties them, and two fatal assertions stand between the setup and that delete.

Suppose handOverTo answers something other than eObjectToBeDeleted. Today the ASSERT_EQ returns immediately, main_trim still equals str, trim_ents still holds two entries, and piece is leaked because no database has taken it. A later test that closes or trims a string would start from those leftovers. After the change, piece is deleted on the way out and the trim state is cleared, so main_trim is null and trim_ents has length 0 before the next test begins.

The obvious alternative is to turn the fatal assertions into EXPECT checks so that the last lines always run. That is worse, because the assertion on the length of trim_ents protects the read of data[0] right after it, and going on after a failed hand-over would delete a string the database still owns. Repeating the cleanup before each early exit would be easy to forget, and it would not cover exceptions. Tying the cleanup to scope handles every way out of the function and leaves the assertions as strict as they are.

For the hub I use a small object that registers the reactor in its constructor and removes it in its destructor. It is declared after the log, so it is destroyed first and the hub never holds a pointer to a log that has already gone. On a passing run the removal still comes after str->close(), so the events the log receives are the same as now. The object is not copyable, since a copy would remove the same reactor twice.

For the trim statics I rely on TELKString::endTrimCommand(), which is documented as clearing every trim and break state at the end, cancel or failure of a command. That is a better fit than resetting main_trim, trim_obj and trim_ents one by one, because it stays complete if the string gains more of this state. I call it only on the way out. Clearing at the start as well would hide leftovers from some other test, and the length check in this test is a useful place for those to show up.

Ownership needs care, because it changes hands in the middle of the test. Before handOverTo succeeds, the database owns str and the test owns piece; afterwards it is the other way round. One unique_ptr can follow that: it starts with piece, releases it after the successful hand-over and then takes str. It has to be declared after the trim cleanup, so that the leftover string is destroyed while the bookkeeping still exists, and the clearing comes last. The explicit deletion near the end stays in its place as a reset, because the three checks after it are about what that deletion does to the statics.

The erase check has a smaller problem of the same sort. It calls log.events.back() without knowing that anything was recorded, and the size check before it is only an EXPECT. If the hub had delivered nothing, events would be empty and back() would be undefined behaviour, which could end the whole run. With the new comparison an empty log gives an empty string, which differs from "erased" and is reported as an ordinary failure. When the last event is "erased", the check passes exactly as before. I avoid a fatal assertion there so that str->close() still runs.

No new expectation about the string is needed. The existing assertions pin down the behaviour, and on a passing run the final endTrimCommand() finds state that the checks just before it have already shown to be empty. What is worth checking by hand is the failing path: temporarily inverting the hand-over assertion should make this test fail and leave the other tests that use trim state unaffected.

@@ -291,10 +291,22 @@
   void erased(AcDbEntity*, int erasing) override { events.push_back(erasing ? "erased" : "unerased"); }
 };
 
+// Keeps a reactor on the hub, for every drawing, while in scope. A failed ASSERT or an exception leaves the
+// test early, and the hub must not keep a pointer to a reactor that has gone.
+struct HubRegistration {
+  explicit HubRegistration(TELKStringReactor* r) : reactor(r) { getTELKReact()->addReactor(reactor, 1, nullptr); }
+  ~HubRegistration() { getTELKReact()->removeReactor(reactor); }
+  HubRegistration(const HubRegistration&) = delete;
+  HubRegistration& operator=(const HubRegistration&) = delete;
+
+  TELKStringReactor* reactor;
+};
+
 TEST_F(StringInDrawing, PropertySettersAnnounceOnlyWhatSucceeded) {
   EventLog log;
-  // log lives on the stack, so it is removed from the hub before the test returns.
-  getTELKReact()->addReactor(&log, 1, nullptr);
+  // log lives on the stack, so the registration, declared after it, takes it off the hub first,
+  // however the test ends.
+  HubRegistration registration(&log);
   auto* str = new TELKString;
   str->appendPoint(AcGePoint3d(0, 0, 0));
   str->appendPoint(AcGePoint3d(1, 0, 0));
@@ -317,9 +329,9 @@
   EXPECT_EQ(log.events.size(), 4u) << "notifications off: the hub hears nothing";
   str->notifyEnabled = 1;
   EXPECT_EQ(str->erase(), Acad::eOk);
-  EXPECT_EQ(log.events.back(), "erased");
+  // An empty log reads as an empty name here, so a silent hub is a failed check and not a bad read.
+  EXPECT_EQ(log.events.empty() ? std::string() : log.events.back(), "erased");
   str->close();
-  getTELKReact()->removeReactor(&log);
 }
 
 TEST_F(StringInDrawing, IdentityUnderBothNames) {
@@ -346,6 +358,15 @@
 
 namespace {
 
+// Clears the trim state shared by every string when it goes out of scope, so a test that stops half way
+// through a trim leaves nothing for the tests after it.
+struct TrimStateCleanup {
+  TrimStateCleanup() = default;
+  ~TrimStateCleanup() { TELKString::endTrimCommand(); }
+  TrimStateCleanup(const TrimStateCleanup&) = delete;
+  TrimStateCleanup& operator=(const TrimStateCleanup&) = delete;
+};
+
 // The string being trimmed hands its identity to a piece: the id it leaves becomes the merge target and the
 // piece is no longer waiting to be merged.
 TEST_F(StringInDrawing, HandOverRecordsTheTrimTarget) {
@@ -356,7 +377,12 @@
   str->appendPoint(AcGePoint3d(5, 0, 0));
   AcDbObjectId id = addToModelSpace(db_.get(), str);
   ASSERT_EQ(acdbOpenObject(str, id, AcDb::kForWrite), Acad::eOk);
+  // Declared before owned, so the state is cleared after the string held there has been deleted.
+  TrimStateCleanup cleanup;
   auto* piece = new TELKString;
+  // owned holds whichever of the two strings the database does not: piece until the hand-over, then
+  // str.
+  std::unique_ptr<TELKString> owned(piece);
   piece->appendPoint(AcGePoint3d(0, 0, 0));
   piece->appendPoint(AcGePoint3d(2, 0, 0));
   // These statics are shared by every string, so this test sets them up as a trim would and then
@@ -365,12 +391,15 @@
   TELKString::trim_ents.append(piece);
   TELKString::trim_ents.append(str);
   ASSERT_EQ(str->handOverTo(piece), Acad::eObjectToBeDeleted);
+  // The database has taken piece in place of str.
+  static_cast<void>(owned.release());
+  owned.reset(str);
   EXPECT_EQ(TELKString::trim_obj, id);
   ASSERT_EQ(TELKString::trim_ents.length(), 1);
   EXPECT_EQ(TELKString::trim_ents.data[0], str);
   EXPECT_EQ(piece->objectId(), id);
   piece->close();
-  delete str;  // leaves the bookkeeping as it goes
+  owned.reset();  // deletes str, which leaves the bookkeeping as it goes
   EXPECT_EQ(TELKString::trim_ents.length(), 0);
   EXPECT_EQ(TELKString::main_trim, nullptr);
   EXPECT_TRUE(TELKString::trim_obj.isNull());
